The index benchmarks measure seeks, walks in both directions, rebuild and open on a 100,000-key index only. One size cannot show how a cost grows with the index, which matters most to people with large tables. The comment above the open benchmark even claims that opening checks the whole tree and grows with the file, whereas the engine promises to read just the header and the root page.

Please have each operation measured on a 1,000,000-key index as well, and correct that comment. The existing benchmarks should keep their names, their workload and their units.

Every benchmark here is tied to the constant `kKeys`, which is 100,000. `Entries()` builds that many keys, `IndexOfAllKeys` puts them into an index for the seek and walk benchmarks, and the rebuild and open benchmarks pass them to the engine themselves. A run therefore gives one point for each operation. It says how fast a seek is on this index, but not whether a seek on a larger one costs slightly more or much more.

That gap has already let a wrong statement stand. The comment above `BM_Open100kKeys` says that opening checks the whole tree once, so that its cost grows with the file. The declaration of `NtxIndex::Open` says that only the header and the root page are read, whatever the file's size, and that a damaged page further down fails the operation that reaches it. With only one size measured, no result could contradict the comment.

I want a second size, ten times the first. One million keys is still practical to build in a scratch directory, and it is far enough from 100,000 that a cost proportional to the key count should stand apart from one that barely moves. Pages are 1024 bytes and keys are ten bytes wide, so the larger tree probably has one more level than the smaller one. That is the difference a seek should reveal.

The benchmark library offers `Arg` for sizes, and that would be the shortest way. However, it appends the argument to the registered name, so `BM_Seek100kOn100kKeys` would be reported with a suffix, and results saved earlier would no longer match by name. The present names also spell out the size already. `Walk100kKeys` shows another pattern in this file: a shared body that takes a parameter, with thin `BM_` functions around it. I follow that pattern for all four bodies and pass them the key count. The old names stay registered exactly as they are, and the new ones say `1M` where the old ones say `100k` for the index size.

The seek benchmark needs one more decision, because `kKeys` plays two parts in it. It is the size of the index, and it is also the number of seeks in one iteration. If both grew together, the time per iteration would mix the larger workload with the larger tree. I give the number of seeks its own constant, `kSeeks`, which stays at 100,000 for both sizes. The millisecond figures for the two seek benchmarks can then be compared directly, and `SetItemsProcessed` counts `kSeeks` items per iteration.

The range of wanted keys does have to follow the index size. Take a generator value of 2,500,000. Today it is reduced modulo 300,000 to 100,000, which gives the key `0000100000`. That key is not a multiple of three, so the seek should land on `0000100002`, record 33,335. On the larger index the same value is reduced modulo 3,000,000 and stays 2,500,000. The key is then `0002500000`, and the seek should land on `0002500002`, record 833,335. Had the modulus stayed at 300,000, every seek would have fallen in the first tenth of the large index, and the result would have flattered it.

For the existing size nothing in the workload moves. `Entries(kKeys)` runs the same loop and shuffles with the same seed, so it produces the same entries in the same order. The seek body still seeds its generator with 2, draws 100,000 values and reduces them modulo 300,000. The item counts work out to the same 100,000 per iteration, and the unit remains milliseconds.

The walk, rebuild and open bodies are simpler, since they only have to replace the constant with the parameter. In the walk the check on `met` must follow too: a complete pass over the large index meets 1,000,000 entries, and a comparison with 100,000 would report entries as missing. The rebuild still starts from an empty index and replaces the tree on each iteration. For rebuild and walk the work is proportional to the key count, so the items per second are the figure to compare between sizes, whereas for open it is the time per iteration.

The numeric limits hold at the new size. The largest key is 2,999,997, which has seven digits, so the zero padding in `Key` still fits in the ten bytes of `kWidth`. The largest wanted key is at most 2,999,999, also seven digits. Record numbers run up to 1,000,000, well within `uint32_t`. A wanted key above the last entry finds nothing, as can already happen above 299,997 today, and the loop counts that as zero.

The price is a longer full run. Each of the new benchmarks prepares a million shuffled entries, and all but the rebuild also build the large index before timing starts. The library may call a benchmark function more than once while it settles the iteration count, so this preparation may repeat. It stays outside the timed loop and does not distort the figures. Anyone who wants only the small size can still select those benchmarks by name. If some automated job runs the whole set, its time limit has to be checked.

I rewrite the comment on opening to say what the engine promises: the header and the root page are read, so both sizes should cost about the same. The pair of open benchmarks then guards that promise, because a whole-tree check slipping into `Open` would show up as a large gap between them. The introductory comment at the top also has to mention the second size.

These are measurements, so there is no separate test to write, but the checks in the bodies apply to the new size as well. A failed `Create` or `Rebuild` skips the benchmark with the engine's error text, and a walk that does not meet exactly as many entries as were put in reports `entries missing`. When trying this out, I would confirm that the five old names still appear unchanged, and that each of the five new ones finishes without an error.

@@ -1,6 +1,7 @@
 // Index engine speed: 100,000 seeks on a 100,000-key index, a walk through
 // it in key order each way, a rebuild of 100,000 keys, and opening such an
-// index. Every seek reads its pages from
+// index; then the same with 1,000,000 keys in the index, to show how each
+// cost grows with its size. Every seek reads its pages from
 // the file under the index lock, as the table server does.
 #include "rdd/ntx/ntx_index.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kManyKeys = 1000000;
+constexpr int kSeeks = 100000;  // in one iteration, whatever the index's size
 constexpr int kWidth = 10;
 
 std::string Key(long n) {
@@ -24,10 +27,10 @@
     return std::string(kWidth - s.size(), '0') + s;
 }
 
-// Keys 0, 3, 6, ... in random record order.
-std::vector<rdd::ntx::Entry> Entries() {
+// As many as `keys` of the keys 0, 3, 6, ... in random record order.
+std::vector<rdd::ntx::Entry> Entries(int keys) {
     std::vector<rdd::ntx::Entry> v;
-    for (int i = 0; i < kKeys; ++i) v.push_back({Key(3L * i), static_cast<uint32_t>(i + 1)});
+    for (int i = 0; i < keys; ++i) v.push_back({Key(3L * i), static_cast<uint32_t>(i + 1)});
     std::shuffle(v.begin(), v.end(), std::mt19937(1));
     return v;
 }
@@ -46,52 +49,62 @@
     std::filesystem::path dir_;
 };
 
-// An index of every key of Entries() in `file`; null, the benchmark
+// An index of every key of Entries(keys) in `file`; null, the benchmark
 // skipped with the reason, when it cannot be made.
-std::unique_ptr<rdd::ntx::NtxIndex> IndexOfAllKeys(const ScratchFile& file, benchmark::State& state) {
+std::unique_ptr<rdd::ntx::NtxIndex> IndexOfAllKeys(const ScratchFile& file, int keys, benchmark::State& state) {
     std::string error;
-    auto index = rdd::ntx::NtxIndex::Create(file.Path(), "KEY", kWidth, 0, false, Entries(), &error);
+    auto index = rdd::ntx::NtxIndex::Create(file.Path(), "KEY", kWidth, 0, false, Entries(keys), &error);
     if (!index) state.SkipWithError(error.c_str());
     return index;
 }
 
-void BM_Seek100kOn100kKeys(benchmark::State& state) {
+// The same number of seeks at every size, for keys spread over the whole
+// index, so that the times of two sizes compare directly.
+void Seek(benchmark::State& state, int keys) {
     ScratchFile file;
-    auto index = IndexOfAllKeys(file, state);
+    auto index = IndexOfAllKeys(file, keys, state);
     if (!index) return;
     std::vector<std::string> wanted;
     std::mt19937 rng(2);
-    for (int i = 0; i < kKeys; ++i) wanted.push_back(Key(static_cast<long>(rng() % (3L * kKeys))));
+    for (int i = 0; i < kSeeks; ++i) wanted.push_back(Key(static_cast<long>(rng() % (3L * keys))));
     for (auto _ : state) {
         long found = 0;
         for (const std::string& k : wanted) found += index->SeekGE(k).has_value();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
 }
+void BM_Seek100kOn100kKeys(benchmark::State& state) { Seek(state, kKeys); }
+void BM_Seek100kOn1MKeys(benchmark::State& state) { Seek(state, kManyKeys); }
 BENCHMARK(BM_Seek100kOn100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek100kOn1MKeys)->Unit(benchmark::kMillisecond);
 
 // From the first entry to the last with Next, and back with Prev, each step
 // going on from the entry the one before answered, as the table server's
 // ordered scans do.
-void Walk100kKeys(benchmark::State& state, bool forward) {
+void Walk(benchmark::State& state, int keys, bool forward) {
     ScratchFile file;
-    auto index = IndexOfAllKeys(file, state);
+    auto index = IndexOfAllKeys(file, keys, state);
     if (!index) return;
     for (auto _ : state) {
         long met = 0;
         for (auto e = forward ? index->First() : index->Last(); e; e = forward ? index->Next(*e) : index->Prev(*e))
             ++met;
-        if (met != kKeys) state.SkipWithError("entries missing");
+        if (met != keys) state.SkipWithError("entries missing");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-void BM_WalkForward100kKeys(benchmark::State& state) { Walk100kKeys(state, true); }
-void BM_WalkBackward100kKeys(benchmark::State& state) { Walk100kKeys(state, false); }
+void BM_WalkForward100kKeys(benchmark::State& state) { Walk(state, kKeys, true); }
+void BM_WalkBackward100kKeys(benchmark::State& state) { Walk(state, kKeys, false); }
+void BM_WalkForward1MKeys(benchmark::State& state) { Walk(state, kManyKeys, true); }
+void BM_WalkBackward1MKeys(benchmark::State& state) { Walk(state, kManyKeys, false); }
 BENCHMARK(BM_WalkForward100kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBackward100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkForward1MKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBackward1MKeys)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild100kKeys(benchmark::State& state) {
+// A new tree of `keys` keys over the old one in each iteration.
+void Rebuild(benchmark::State& state, int keys) {
     ScratchFile file;
     std::string error;
     auto index = rdd::ntx::NtxIndex::Create(file.Path(), "KEY", kWidth, 0, false, {}, &error);
@@ -99,24 +112,31 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto entries = Entries();
+    const auto entries = Entries(keys);
     for (auto _ : state) {
         if (!index->Rebuild(entries)) state.SkipWithError(index->LastError().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
+void BM_Rebuild100kKeys(benchmark::State& state) { Rebuild(state, kKeys); }
+void BM_Rebuild1MKeys(benchmark::State& state) { Rebuild(state, kManyKeys); }
 BENCHMARK(BM_Rebuild100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild1MKeys)->Unit(benchmark::kMillisecond);
 
-// Opening checks the whole tree once, so its cost grows with the file.
-void BM_Open100kKeys(benchmark::State& state) {
+// Opening reads only the header and the root page, so its cost should be
+// about the same at every size; a gap between the sizes tells of more.
+void Open(benchmark::State& state, int keys) {
     ScratchFile file;
     std::string error;
-    if (!rdd::ntx::NtxIndex::Create(file.Path(), "KEY", kWidth, 0, false, Entries(), &error)) {
+    if (!rdd::ntx::NtxIndex::Create(file.Path(), "KEY", kWidth, 0, false, Entries(keys), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(rdd::ntx::NtxIndex::Open(file.Path(), true, &error));
 }
+void BM_Open100kKeys(benchmark::State& state) { Open(state, kKeys); }
+void BM_Open1MKeys(benchmark::State& state) { Open(state, kManyKeys); }
 BENCHMARK(BM_Open100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open1MKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
